The CellValueView tests build a fresh widget for nearly every cell they check. The class is also meant to be one renderer that a list delegate reuses: it takes new cells through setCell, a text style through setTextRole, and draws into a given rectangle through paintAt. None of these is tested today, so content left over from an earlier cell or a drawing in the wrong place would go unnoticed. Please cover this use: a reused view should match a fresh one for every column type, and the existing checks should stay.

The present tests treat CellValueView as something that is constructed once and then read. In the table test, each pass of the loop over cases runs CellValueView view(c.cell), so every case starts from a new object. The chip test builds one view from five labels and measures it, and the line-limit test builds one view per cell. This is good coverage of how a cell is turned into a rendering, but it says nothing about a view that has already shown something else.

The header states the other use plainly. paintAt exists so that a list delegate can reuse one view as its renderer instead of a widget per cell, and setCell is the way to hand such a view its next cell. setTextRole and textFont belong to the same use, since a list or card may want a title style. The three setters and painters deserve tests together, because a delegate depends on all of them at once.

The risk in reuse is leftover state. The view keeps its rendering, its text, its chip labels and its on flag in separate members, and a new cell normally concerns only some of them. A fresh object starts with all of them at their defaults, so a test that constructs a view per case cannot notice a member that setCell fails to reset.

The central check is therefore a comparison: a view that has been given a cell through setCell must look the same as a view constructed with that cell. I prefer this to another table of expected texts. The existing checks already say what many cells should show, and a second table would repeat them and would also force me to write down texts for types whose exact form nobody has pinned. The comparison needs no such knowledge and still covers all the types.

What counts as looking the same has to be broad enough. I compare the rendering, the shown text, the chip labels, the on state, the accessible name and the height at widths 80, 140 and 400. I also paint both views into transparent images of the same size and compare the images. The image comparison covers content that the getters do not report, such as an icon. Both views have no parent and are never shown, so they should start from the same base font.

The card test is the natural place for the column types, because it already holds one view per type plus an automated check box and a number that cannot be computed. I take the cell out of each card view and give it to a single renderer, first down the card and then back up, so that most cells are reached from two different neighbours. The comparison partner is a new view built from the same cell, not the card's own child. The child has been laid out and shown inside a parent, and its font may differ for that reason alone. The virtual clock is still in force there, so the deadline text is stable.

Neighbouring types on the card often share a rendering, so walking the card does not exercise every transition. For that I want one sample cell for each of the eight values of Rendering and every ordered pair of them, which makes 64 short sequences including a kind followed by itself. Each starting view is asserted to have the rendering its sample promises, because a sample that quietly fell back to another kind would empty the test of meaning.

The table test gains the same comparison with little extra code. Take its last two cases: the file column with the value "garbage" and the unique id without a row. Today each gets its own view, and each is expected to be Rendering::empty with "—". With a reused view beside it, the second of those cells arrives at an object that has just shown the first, after files, notes and chips from earlier lines. Its expected result is still Rendering::empty and "—", but it is now reached from a used object.

The failed calculation is worth its own step because cannotCompute takes precedence over the type. After the broken password cell, the reused view must match the view named cannot, which shows "계산 불가". When the same view then receives an ordinary password cell, it must show the six bullets again. If the flag or its text survived, this is where it would surface.

Chips give a concrete example with heights. The view built from "Alpha, Beta, Gamma, Delta, Epsilon" has one row at width 2000 and is more than twice that height at width 120. Under the present lines that is the end of the story. If the same view then receives just "Alpha", it must report one label and the single-row height at both 2000 and 120, since one chip cannot wrap. With "[]" after that, it must become Rendering::empty with no labels.

For the line limit, maxLines travels inside the cell, so a view without a limit must take on the limit when it is given the limited view's cell, and must lose it again afterwards. The text role does not travel in the cell, so it must survive setCell. I loop over TitleLarge, BodySmall and BodyMedium, compute the line spacing from the theme's font for that role, and expect exactly two lines and then exactly one line of that spacing. I do not assert that one role is larger than another, because that is a decision of the theme and not of this view.

Language switching has a similar twist. A reused view that shows an untitled note must turn to "새 노트" when the locale becomes Korean, even though it was built for a different cell. If it receives the three-file cell while Korean is active, it must show "a.pdf 외 2개" at once and then "a.pdf 等 2 个" once the locale has moved on to Chinese. This pins that a language change acts on the current cell and that a new cell is read in the current language.

For paintAt on its own, comparing two views is not enough, because both could ignore the rectangle in the same way. I measure the bounds of the painted pixels instead. For a rectangle at (40, 30) with width 200, something must be painted, and it must lie within the rectangle plus four pixels of slack for smooth edges and overhanging glyphs. Moving the rectangle by (100, 120) must move those bounds by exactly the same amount. I compare bounds and not pixels here, so that slight differences in edge smoothing do not matter.

The helpers stay in the anonymous namespace next to the cell helper, and only QImage, QPainter and two standard headers are needed on top. The painter has to be ended before the image is returned, since it would otherwise still refer to the image. I also extend the opening comment of the file, because its list of what the other tests cover would otherwise be incomplete. No existing expectation changes: the new checks stand beside the old ones, and what they demand follows from the public description of the view and from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * and a raw value into the view's input, while sampleValue and blockTypeOf feed one large card
  * that holds a row for each column type. That card is indexed by enum value afterwards, so its
  * rows must be added in enum order. The other tests use small views of their own for edge cases,
- * line limits, language switches and chip wrapping.
+ * line limits, language switches and chip wrapping, and for the life of a view as the renderer of a
+ * list: one object that is given cell after cell and paints each into a rectangle of its own.
  */
 #include "app/screens/board/cells/cell_value_view.h"
 #include "app/board/cells/column_type.h"
@@ -12,7 +13,12 @@
 #include "kit/async/clock.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+
+#include <string>
+#include <vector>
 
 using namespace vl;
 using vl::test::automated;
@@ -139,6 +145,67 @@
     return QStringLiteral("mystery_block");
 }
 
+struct RenderingSample {
+    const char* name;
+    Rendering rendering;
+    CellValueView::Cell cell;
+};
+
+// One cell for every rendering, in the order of the enum. The check box and the switch are on, so
+// that a view which keeps the on state for its next cell gives itself away.
+std::vector<RenderingSample> sampleOfEachRendering() {
+    auto broken = cell(automated(column("number_block")), "12");
+    broken.cannotCompute = true;
+    return {
+        {"cannot compute", Rendering::cannotCompute, broken},
+        {"check box", Rendering::checkbox, cell(column("checkbox_block"), "checked")},
+        {"switch", Rendering::toggleSwitch, cell(column("switch_block"), "1")},
+        {"chips", Rendering::chips, cell(column("multi_selection_block"), "Red, Blue, Archived")},
+        {"note", Rendering::note, cell(column("note_block"), R"({"title":"Kick-off notes"})")},
+        {"files", Rendering::files, cell(column("file_block"), R"([{"fileName":"a.pdf"},{"fileName":"b.pdf"}])")},
+        {"text", Rendering::text, cell(column("text_block"), "Quarterly review")},
+        {"empty", Rendering::empty, cell(column("text_block"), "  ")},
+    };
+}
+
+// What paintAt draws for the rectangle, on a transparent image of the given size.
+QImage painted(const CellValueView& view, const QRect& rect, const QSize& canvas) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paintAt(painter, rect);
+    // Ended by hand: the painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Expects a view that has shown other cells before to match one built for its present cell, in what
+// it reports, in its heights and in the picture it paints.
+void expectSameLook(const CellValueView& reused, const CellValueView& fresh) {
+    EXPECT_EQ(reused.rendering(), fresh.rendering());
+    EXPECT_EQ(reused.shownText(), fresh.shownText());
+    EXPECT_EQ(reused.chipLabels(), fresh.chipLabels());
+    EXPECT_EQ(reused.isOn(), fresh.isOn());
+    EXPECT_EQ(reused.accessibleName(), fresh.accessibleName());
+    for (const int width : {80, 140, 400})
+        EXPECT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width));
+    const QRect rect(10, 10, 140, fresh.heightForWidth(140));
+    const QSize canvas(rect.width() + 20, rect.height() + 20);
+    EXPECT_TRUE(painted(reused, rect, canvas) == painted(fresh, rect, canvas));
+}
+
 } // namespace
 
 class CellValueViewTest : public vl::test::CellsTest {};
@@ -202,6 +269,19 @@
         EXPECT_FALSE(view->accessibleName().contains(QStringLiteral("hunter2")));
         EXPECT_GT(view->height(), 0);
     }
+    // The same cells once more, now all shown by one view: down the card and then up again, so that
+    // a cell is reached from the type before it as well as from the type after it. The partner in
+    // each comparison is a new view without a parent, because the views on the card may have taken
+    // their font from it.
+    auto order = views;
+    for (auto it = views.crbegin(); it != views.crend(); ++it)
+        order.append(*it);
+    CellValueView renderer;
+    for (const CellValueView* view : order) {
+        SCOPED_TRACE(view->cell().column.columnName.toStdString());
+        renderer.setCell(view->cell());
+        expectSameLook(renderer, CellValueView(view->cell()));
+    }
     // Six bullets for the seven characters of "hunter2": the mask does not give away the length.
     EXPECT_EQ(views[int(ColumnType::passwordBlock)]->shownText(), "••••••");
     EXPECT_EQ(views[int(ColumnType::multiSelectionBlock)]->chipLabels(), QStringList({"Red", "Blue", "Archived"}));
@@ -242,11 +322,15 @@
         {"no files", cell(column("file_block"), "garbage"), Rendering::empty, "—"},
         {"unique id without row", {column("unique_id_block"), "", 12, std::nullopt, {}, false}, Rendering::empty, "—"},
     };
+    // Takes every case after the one before it, while `view` below is new for each.
+    CellValueView reused;
     for (const Case& c : cases) {
         // Adds the case's name to any failure inside the loop, since all cases share the same
         // checks.
         SCOPED_TRACE(c.name);
         CellValueView view(c.cell);
+        reused.setCell(c.cell);
+        expectSameLook(reused, view);
         EXPECT_EQ(view.rendering(), c.rendering);
         // Check boxes, switches and chips are judged by their rendering alone, so the empty text
         // in their table lines is a filler and not an expectation.
@@ -267,6 +351,60 @@
     CellValueView cannot(broken);
     EXPECT_EQ(cannot.rendering(), Rendering::cannotCompute);
     EXPECT_EQ(cannot.shownText(), "계산 불가");
+    // The failure belongs to the cell and not to the view: the next cell is shown by its type again.
+    reused.setCell(broken);
+    expectSameLook(reused, cannot);
+    reused.setCell(cell(column("password_block"), "hunter2"));
+    EXPECT_NE(reused.rendering(), Rendering::cannotCompute);
+    EXPECT_EQ(reused.shownText(), "••••••");
+}
+
+TEST_F(CellValueViewTest, ASecondCellReplacesTheFirst) {
+    // A renderer starts without a cell and has nothing to show until it gets one.
+    EXPECT_EQ(CellValueView().rendering(), Rendering::empty);
+
+    // Every rendering followed by every rendering, itself included. Neighbours on the large card
+    // often share a rendering, so walking that card does not reach all of these changes.
+    const auto samples = sampleOfEachRendering();
+    for (const RenderingSample& first : samples) {
+        for (const RenderingSample& second : samples) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CellValueView view(first.cell);
+            // A sample that fell back to another rendering would make the pair meaningless.
+            ASSERT_EQ(view.rendering(), first.rendering);
+            view.setCell(second.cell);
+            EXPECT_EQ(view.rendering(), second.rendering);
+            expectSameLook(view, CellValueView(second.cell));
+        }
+    }
+
+    // The same column with another value, as when a row is edited.
+    CellValueView box(cell(column("checkbox_block"), "checked"));
+    EXPECT_TRUE(box.isOn());
+    box.setCell(cell(column("checkbox_block"), "unchecked"));
+    EXPECT_EQ(box.cell().value, "unchecked");
+    EXPECT_EQ(box.rendering(), Rendering::checkbox);
+    EXPECT_FALSE(box.isOn());
+}
+
+TEST_F(CellValueViewTest, PaintAtDrawsIntoTheGivenRect) {
+    // Large enough that neither of the two rectangles below comes near an edge, where a drawing
+    // that strays would be cut off unseen.
+    const QSize canvas(400, 300);
+    const QPoint step(100, 120);
+    CellValueView renderer;
+    for (const RenderingSample& sample : sampleOfEachRendering()) {
+        SCOPED_TRACE(sample.name);
+        renderer.setCell(sample.cell);
+        const QRect rect(40, 30, 200, renderer.heightForWidth(200));
+        const QRect ink = inkBounds(painted(renderer, rect, canvas));
+        // Even the empty cell paints its mark.
+        EXPECT_FALSE(ink.isEmpty());
+        // A few pixels of slack for smooth edges and for glyphs that reach beyond their line.
+        EXPECT_TRUE(rect.adjusted(-4, -4, 4, 4).contains(ink));
+        // The drawing goes where the rectangle goes.
+        EXPECT_TRUE(inkBounds(painted(renderer, rect.translated(step), canvas)) == ink.translated(step));
+    }
 }
 
 TEST_F(CellValueViewTest, LinesAreLimitedAndTextsFollowTheLanguage) {
@@ -287,11 +425,32 @@
     // A note keeps to two lines unless told otherwise.
     CellValueView note(cell(column("note_block"), longText));
     EXPECT_LE(note.heightForWidth(140), 2 * line);
+    // The limit comes and goes with the cell.
+    open.setCell(limited.cell());
+    EXPECT_EQ(open.heightForWidth(120), 2 * line);
+    open.setCell(cell(column("long_text_block"), longText));
+    EXPECT_GT(open.heightForWidth(120), 2 * line);
+    // The text role belongs to the view: it sets the line height and outlasts each new cell.
+    using kit::theme::TextRole;
+    for (const TextRole role : {TextRole::TitleLarge, TextRole::BodySmall, TextRole::BodyMedium}) {
+        SCOPED_TRACE(kit::theme::textRoleName(role));
+        limited.setTextRole(role);
+        const int roleLine = QFontMetrics(kit::theme::currentTheme().font(role, limited.font())).lineSpacing();
+        EXPECT_EQ(QFontMetrics(limited.textFont()).lineSpacing(), roleLine);
+        limited.setCell(cell(column("long_text_block"), longText, 2));
+        EXPECT_EQ(limited.heightForWidth(120), 2 * roleLine);
+        limited.setCell(cell(column("long_text_block"), longText, 1));
+        EXPECT_EQ(limited.heightForWidth(120), roleLine);
+    }
 
     CellValueView files(
         cell(column("file_block"), R"([{"fileName":"a.pdf"},{"fileName":"b.pdf"},{"fileName":"c.pdf"}])"));
     CellValueView untitled(cell(column("note_block"), ""));
     CellValueView number(cell(column("number_block"), "1234.5"));
+    // Built for one cell and showing another by the time the language changes.
+    CellValueView reused(number.cell());
+    reused.setCell(untitled.cell());
+    EXPECT_EQ(reused.shownText(), "New Note");
     EXPECT_EQ(files.shownText(), "a.pdf +2 more");
     // The views were built before the switch, so the same objects must replace their texts.
     // Processing events first lets pending change notifications reach them.
@@ -299,6 +458,10 @@
     QApplication::processEvents();
     EXPECT_EQ(files.shownText(), "a.pdf 외 2개");
     EXPECT_EQ(untitled.shownText(), "새 노트");
+    EXPECT_EQ(reused.shownText(), "새 노트");
+    // A cell that arrives after the switch is read in the new language at once.
+    reused.setCell(files.cell());
+    EXPECT_EQ(reused.shownText(), "a.pdf 외 2개");
     scope_->setLocale(QStringLiteral("ja"));
     QApplication::processEvents();
     EXPECT_EQ(files.shownText(), "a.pdf ほか2件");
@@ -306,6 +469,7 @@
     QApplication::processEvents();
     EXPECT_EQ(files.shownText(), "a.pdf 等 2 个");
     EXPECT_EQ(untitled.shownText(), "新建笔记");
+    EXPECT_EQ(reused.shownText(), "a.pdf 等 2 个");
     // The number keeps its comma grouping and decimal point under the last language set.
     EXPECT_EQ(number.shownText(), "1,234.5");
 }
@@ -316,6 +480,15 @@
     // At 2000 pixels all five chips fit side by side, which gives the height of a single row.
     const int oneLine = view.heightForWidth(2000);
     EXPECT_GT(view.heightForWidth(120), 2 * oneLine); // wraps onto more lines when narrow
+    // With a single chip the same view is back to one row at either width.
+    view.setCell(cell(tags, "Alpha"));
+    EXPECT_EQ(view.chipLabels(), QStringList({"Alpha"}));
+    EXPECT_EQ(view.heightForWidth(2000), oneLine);
+    EXPECT_EQ(view.heightForWidth(120), oneLine);
+    // No chip stays behind when the selection is cleared.
+    view.setCell(cell(tags, "[]"));
+    EXPECT_EQ(view.rendering(), Rendering::empty);
+    EXPECT_TRUE(view.chipLabels().isEmpty());
     SelectChip chip(QStringLiteral("Archived"));
     // A chip on its own is as tall as a one-row view, so the view adds no height around its chips.
     EXPECT_EQ(chip.sizeHint().height(), oneLine);
